The map fuzzer converts the maps it reads only to the compact form, so a map written as text is never read back and compared here. The converter depends on the text writer too, so a value it loses silently would go unnoticed. Let an input ask for this with bit 5 of the first byte, which has no meaning today. The text form should then be held to the same rule as the compact one, and so should a compact map made from what the text gave. Existing conversions stay as they are. When worlds differ, stderr should name the failing conversion before the abort.

After the `mode & 6` test, the target writes the collected records with `write_compact_map`, builds one signature from the input bytes and one from the written bytes, and aborts when they differ. That is the whole conversion check. The world header also declares `write_text_map`, with the same record span and the same optional warnings vector, and nothing in this conversion step calls it. A text writer that rounds a coordinate or misplaces a reference without a warning would therefore pass here.

The records needed for the text check are already at hand, because `records` is filled for the compact conversion. The present code even collects a second set, `again`, from the converted map and then does nothing with it. That second set is what a chained conversion needs: if the text reader delivers good records, a compact map written from them must also build the original world.

I want this to be opt-in through bit 5. The header comment assigns meaning to bits 0 to 4 only, so bit 5 is the next free one. I do not let the bit replace the compact conversion, although that would be shorter. A saved input whose first byte happens to have bit 5 set would then silently lose the check it gets today. Instead the compact conversion always runs first, and the text conversion follows only when the bit is set.

Three conversions with the same steps belong in one helper, so the write, the warning test, the second read and the comparison move into `round_trip`. It takes the records, the form, the original signature and a short description of the conversion. It returns the records of the second read, or none when nothing was compared. Copying the block for the text form would be possible, but the rule for when two worlds may be compared would then exist twice and could drift apart.

That rule differs between the forms. The present code compares only when a PLAYER_START record exists, because a map without one has no compact form. The text form needs no such condition, since a text map without a PLAYER_START may already have been read successfully to get this far. It has its own limit, though: `read_map_bytes` is documented to fail on an empty file, and a map that yields no records may well be written as empty text. I therefore compare text whenever there is at least one record, and keep the PLAYER_START condition for the compact form.

Take a text map with a single VERTEX and a first byte of 0x20. Today `mode & 6` is 0, so the map is written in the compact form and read again, but `has_start` is false and nothing is compared. With the new lines the compact step behaves the same. Then `has_form` is true for the text step because `records` holds one entry, and the two signatures are compared. The chained compact step runs on the returned records and again stops before comparing, since there is still no PLAYER_START.

Now take a compact map that has a PLAYER_START and a first byte of 0x21. Today there is one comparison, original against compact, provided the compact writer gives no warning. The new lines make that comparison first, then compare the original with the text form, and then with the compact form written from the text's records. Each later comparison still depends on its writer giving no warnings. A first byte of 0x24 has bit 2 set, so `mode & 6` is 4 and the function returns before any conversion, as it does now.

The order inside the helper matters for coverage. The present code writes and rereads even a map that it will not compare, which still exercises the compact writer and reader under the sanitizers. I keep the `has_form` test after the second read for that reason, instead of returning early. One small cost is that the original signature is now built before the writer's warnings are known, so an input whose writer warns pays for one extra read and build.

With three conversions sharing one `std::abort`, the bare crash no longer tells which of them failed. The helper prints its description to stderr first, which needs `<cstdio>`. The chained conversion has its own description, "text, then compact", because the form alone would not separate it from the direct compact conversion. I also give the two map names constants, since the input and the conversions must agree on which extension selects which form.

The main assumption is that an empty warnings vector from `write_text_map` means every value was kept, as the compact check already assumes of its writer. The header describes both writers in one comment and gives them the same warnings parameter, so this is probably the intended contract, but it still has to be checked against the writer. Names are the likeliest weak point: a compact name is length-prefixed and can probably hold blanks or quotes that the text lexer would split. If the writer neither quotes such a name nor warns about it, an abort here is a real finding.

Useful seeds are a small text map and a small compact map with bit 5 set, each with a PLAYER_START, a wall between two regions and fractional coordinates. A text map that yields no records should pass with bit 5 set without any comparison. A map without a PLAYER_START should go through the text comparison and skip both compact ones.

@@ -1,8 +1,11 @@
 // libFuzzer target of the map reader. The first byte chooses the form (bit 0: compact), a second read
-// of the same bytes as a sub-map (bit 1), build mode (bit 2) and this machine's node (bits 3-4); the
-// rest is the map. A map that reads is built and queried, and written in the compact form and read
-// again: when the writer kept every value, the second world must be the first one.
+// of the same bytes as a sub-map (bit 1), build mode (bit 2), this machine's node (bits 3-4) and the
+// conversion to text (bit 5); the rest is the map. A map that reads is built and queried. One read
+// neither twice nor in build mode is also written in the compact form and read again: when the writer
+// kept every value, the second world must be the first one. With bit 5 the same holds for the text
+// form, and for the compact form written from what the text gave.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -17,6 +20,10 @@
 namespace {
 
 using namespace orbek;
+
+// The extension decides the form that the reader expects.
+constexpr const char* kCompactName = "FUZZ.BIN";
+constexpr const char* kTextName = "FUZZ.WMP";
 
 void query(world::WorldState& w) {
   const world::MapBounds& b = w.bounds;
@@ -42,6 +49,8 @@
   for (script::MapObject* o = w.script.world.objects; o; o = o->next) world::place_object(w, *o, true);
 }
 
+// The signature of the world that the map builds; empty when the map does not read. `records`, when
+// given, receives the records that the reader applied.
 std::string build_signature(std::span<const std::uint8_t> bytes, const char* name,
                             std::vector<world::MapRecord>* records) {
   core::ErrorLog log;
@@ -55,6 +64,30 @@
   return world::testing::world_signature(w);
 }
 
+// Writes the records in the text or the compact form and reads them again: when the writer kept every
+// value, the world must be the one of `original`. Returns the records of the second read, or none when
+// the worlds were not compared. `conversion` names the conversion in the message before an abort.
+std::vector<world::MapRecord> round_trip(const std::vector<world::MapRecord>& records, bool as_text,
+                                         const std::string& original, const char* conversion) {
+  // The written form holds what the reader read, unless the writer says otherwise.
+  std::vector<std::string> warnings;
+  const std::vector<std::uint8_t> written =
+      as_text ? world::testing::bytes_of(world::write_text_map(records, &warnings))
+              : world::write_compact_map(records, &warnings);
+  if (!warnings.empty()) return {};
+  std::vector<world::MapRecord> again;
+  const std::string converted = build_signature(written, as_text ? kTextName : kCompactName, &again);
+  // A map without a PLAYER_START has no compact form, and one without any record has no text form.
+  bool has_form = as_text && !records.empty();
+  for (const world::MapRecord& rec : records) has_form |= rec.type == world::RecordType::player_start;
+  if (!has_form) return {};
+  if (original != converted) {
+    std::fprintf(stderr, "the world differs after the conversion: %s\n", conversion);
+    std::abort();
+  }
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +95,7 @@
   const std::uint8_t mode = data[0];
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   const bool compact = mode & 1;
-  const char* name = compact ? "FUZZ.BIN" : "FUZZ.WMP";
+  const char* name = compact ? kCompactName : kTextName;
 
   core::ErrorLog log;
   script::ObjectModel s(log);
@@ -88,16 +121,12 @@
   query(w);
 
   if (mode & 6) return 0;
-  // The compact form holds what the reader read, unless the writer says otherwise.
-  std::vector<std::string> warnings;
-  const std::vector<std::uint8_t> written = world::write_compact_map(records, &warnings);
-  if (!warnings.empty()) return 0;
   const std::string original = build_signature(bytes, name, nullptr);
-  std::vector<world::MapRecord> again;
-  const std::string converted = build_signature(written, "FUZZ.BIN", &again);
-  // A map without a PLAYER_START has no compact form.
-  bool has_start = false;
-  for (const world::MapRecord& rec : records) has_start |= rec.type == world::RecordType::player_start;
-  if (has_start && original != converted) std::abort();
+  round_trip(records, false, original, "compact");
+  if (mode & 32) {
+    // The compact form once more, from the records that reading the text form gave.
+    const std::vector<world::MapRecord> from_text = round_trip(records, true, original, "text");
+    if (!from_text.empty()) round_trip(from_text, false, original, "text, then compact");
+  }
   return 0;
 }
